An entry in a watched menu can be put on a toolbar from its context menu, but the same menu has no way to take it off again. Please offer removal too, for toolbars that show the action and whose saved description lists it and permits editing. A removal must be saved, and the button should stay if saving fails. Toolbar choices must also build on the user's own saved document when a readable one exists. Today adding starts from the client's document file, so an earlier choice kept in a separate per-user file can be lost.

The context menu built in `showContextMenu()` contains "Configure Shortcut..." and, when the builder's widget is a `ZMainWindow`, the `m_toolbarAction` submenu for adding. Nothing in it goes the other way. A user who picks the wrong toolbar there has to find some other route to undo the choice, although the handler already knows the action, the window and the document involved.

The saved side of adding has a related weakness. `slotAddToToolBar()` reads `client->xmlFile()` and writes `client->localXMLFile()`. When these are two different files, for instance an absolute document path with an explicitly named per-user file, each choice starts again from the unmodified document and overwrites the result of the previous one. Removal on top of that would be unreliable, because the next addition could bring a removed button back.

Take a client document whose `ToolBar` element named `mainToolBar` lists `file_open`, with a separate per-user file. Adding `file_new` writes `file_open` and `file_new` to the per-user file. Adding `file_print` afterwards reads the client document again, so under the present lines the per-user file ends with `file_open` and `file_print`. Under the new lines the second choice reads the per-user file, and all three names are saved.

I therefore move the reading into `readClientDocument()`. It tries the per-user file first if that file exists and accepts it if it has a document element; otherwise it reads `xmlFile()` as before. The fallback matters because a damaged per-user file does not stop an addition today when the client document is a good one, and I don't want it to start doing so. If neither file gives a root element, `slotAddToToolBar()` still logs the same warning and saves nothing. Both reads go through `parseDocument()`, so the guarded parsing also applies to the user's file.

For removal I considered making the existing submenu checkable, so that one list would both add and remove. The constructor deliberately calls `setCheckableItems(false)` because the list is something to pick from, and `slotAddToToolBar()` interprets its index as a position in `toolBars()`. Turning it into a toggle would change what choosing an existing toolbar does. A second submenu, "Remove from Toolbar", leaves the adding submenu and its order as they are.

The second submenu should not promise something that cannot last. A live button may come from a source other than the client's own description, such as a plugged action list. Removing such a button from the widget would probably hold just until the window is built again. So `removableToolBars()` requires the toolbar to carry the action and the saved `ToolBar` element to contain an `Action` entry with its name. An element marked `noEdit="true"` is left out as well, in line with the refusal that adding already makes.

For a concrete case, suppose `file_open` is on `mainToolBar` and on `extraToolBar`, both listed in the document, and `extraToolBar` is marked `noEdit="true"`. At present the context menu offers just the adding submenu after the shortcut entry. With the new lines it also has "Remove from Toolbar", holding the label of `mainToolBar` alone. For an action that is on no toolbar the new submenu is absent, so the menu looks the same as now.

Consulting the document means reading a file while the context menu is being built. `removableToolBars()` delays this until it meets a toolbar that actually shows the action, so an entry on no toolbar costs no extra read. This preparation logs nothing itself, since merely opening a menu is no reason to warn about a document.

The removal list is filtered, so its index cannot be applied to `toolBars()`. The lambda keeps the offered toolbars as `QPointer` objects in the same order as the labels and uses the index on that list. If a toolbar is deleted while the context menu is open, its pointer is null and nothing happens. The collection is looked up again when the user chooses, because the client may also have changed during the nested event loop.

The new `ZSelectAction` is a child of the temporary context menu, unlike `m_toolbarAction`, which belongs to the handler. It is deleted together with that menu, and no new member or declared slot is needed. The comments about ownership have to distinguish the two actions, since one of them now goes with the menu.

Adding keeps its present order, with the live toolbar changed before the document. For removal I choose the opposite order. `removeFromToolBar()` reads the document again, takes out the entry, saves, and then calls `removeAction()` on the toolbar. If `saveConfigFile()` returns false, it logs a warning and the button stays. A button that vanished now and returned at the next start would be more confusing than one that visibly remained.

`findActionByName()` matches on the "name" attribute, so I also check that the result is an `Action` element, compared without regard to case. Otherwise a menu with the same name could be taken out by mistake. A document edited by hand may list the action twice in one toolbar, and `removeFromToolBar()` repeats the search until no removable entry is left. The emptied `ToolBar` element stays, so its other attributes survive.

Both directions need the same search for a `ToolBar` element, with the tag compared without regard to case and the name compared exactly. I move that loop into `findToolBarElement()`, so adding and removing cannot disagree about which element belongs to a toolbar. The label rule, window title or else object name, is likewise shared, so a toolbar has the same label in both submenus.

Tests should pin down that two consecutive additions with separate files are both saved, and that a removal disappears from the live toolbar and from the per-user document while neighbouring entries remain. They should also check that the submenu is missing for an action on no toolbar, for an unlisted button and for a `noEdit` toolbar. A per-user path that cannot be written should leave the button in place, and an unreadable per-user file should still let an addition start from the client document.

@@ -1,10 +1,11 @@
 /*
  * Gives the entries of watched menus a context menu for changing the shortcut and, in a main
- * window, for adding the action to a toolbar. The event filter leads to showContextMenu(), which
- * records the menu and action concerned and runs the context menu in a nested event loop; the
- * slots work on that record, which is cleared afterwards. Both slots look up the action's
- * collection through the builder's factory. A toolbar choice changes the live toolbar first and
- * then the client's local XML document.
+ * window, for adding the action to a toolbar or removing it from one. The event filter leads to
+ * showContextMenu(), which records the menu and action concerned and runs the context menu in a
+ * nested event loop; the slots work on that record, which is cleared afterwards. The action's
+ * collection is looked up through the builder's factory. Adding changes the live toolbar first and
+ * then the client's local XML document; removing saves the document first and leaves the toolbar
+ * alone if that fails.
  */
 #include "zmenumenuhandler_p.h"
 
@@ -27,13 +28,128 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDomDocument>
+#include <QFile>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace VeskoPrivate
 {
-// The select action is a child of the handler and is reused by each context menu; only its items
-// are rebuilt.
+namespace
+{
+// The text that stands for a toolbar in the context menu.
+QString toolBarLabel(const ZToolBar *bar)
+{
+    return bar->windowTitle().isEmpty() ? bar->objectName() : bar->windowTitle();
+}
+
+// The document a toolbar choice starts from: the user's own copy, so that earlier choices are
+// kept, or the client's document file when there is no readable copy. The document element is null
+// if neither can be read.
+QDomDocument readClientDocument(const ZVelmClient *client)
+{
+    // the same guarded reading as every other document: the user's file may be anything
+    const QString localFile = client->localXMLFile();
+    if (QFile::exists(localFile)) {
+        QDomDocument document;
+        VeskoPrivate::parseDocument(document, ZVelmFactory::readConfigFile(localFile, client->componentName()));
+        if (!document.documentElement().isNull()) {
+            return document;
+        }
+    }
+    QDomDocument document;
+    VeskoPrivate::parseDocument(document, ZVelmFactory::readConfigFile(client->xmlFile(), client->componentName()));
+    return document;
+}
+
+// The tag is compared without regard to case, the name exactly: for a bar named "mainToolBar",
+// an element "toolbar" with that name matches, but one named "maintoolbar" does not.
+QDomElement findToolBarElement(const QDomElement &root, const QString &name)
+{
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName().compare(QLatin1String("ToolBar"), Qt::CaseInsensitive) == 0
+            && e.attribute(QStringLiteral("name")) == name) {
+            return e;
+        }
+    }
+    return QDomElement();
+}
+
+bool isEditable(const QDomElement &toolBarElement)
+{
+    return toolBarElement.attribute(QStringLiteral("noEdit")) != QLatin1String("true");
+}
+
+// The entry that puts the action on the toolbar, or a null element when the document has none or
+// forbids changing the toolbar.
+QDomElement findRemovableEntry(const QDomDocument &document, const ZToolBar *bar, const QAction *action)
+{
+    QDomElement toolBarElement = findToolBarElement(document.documentElement(), bar->objectName());
+    if (toolBarElement.isNull() || !isEditable(toolBarElement)) {
+        return QDomElement();
+    }
+    const QDomElement entry = ZVelmFactory::findActionByName(toolBarElement, action->objectName(), false);
+    // the search goes by name alone, which a menu in the toolbar may share
+    if (entry.tagName().compare(QLatin1String("Action"), Qt::CaseInsensitive) != 0) {
+        return QDomElement();
+    }
+    return entry;
+}
+
+// The toolbars that show the action because the client's document says so. A button from elsewhere,
+// such as an action list, is left out: its removal could not be saved.
+QList<QPointer<ZToolBar>> removableToolBars(
+    const ZMainWindow *window, QAction *action, const ZActionCollection *collection)
+{
+    QList<QPointer<ZToolBar>> result;
+    const ZVelmClient *client = collection ? collection->parentGUIClient() : nullptr;
+    if (!client) {
+        return result;
+    }
+    QDomDocument document;
+    const QList<ZToolBar *> bars = window->toolBars();
+    for (ZToolBar *bar : bars) {
+        if (!bar->actions().contains(action)) {
+            continue;
+        }
+        // not read before it is needed: many actions are on no toolbar
+        if (document.isNull()) {
+            document = readClientDocument(client);
+        }
+        if (!findRemovableEntry(document, bar, action).isNull()) {
+            result.append(QPointer<ZToolBar>(bar));
+        }
+    }
+    return result;
+}
+
+// Saves first: a button whose entry is still in the document would be back at the next start.
+void removeFromToolBar(ZToolBar *bar, QAction *action, const ZActionCollection *collection)
+{
+    const ZVelmClient *client = collection ? collection->parentGUIClient() : nullptr;
+    if (!client) {
+        return;
+    }
+    const QDomDocument document = readClientDocument(client);
+    QDomElement entry = findRemovableEntry(document, bar, action);
+    if (entry.isNull()) {
+        return;
+    }
+    // a document edited by hand may list the action more than once
+    while (!entry.isNull()) {
+        entry.parentNode().removeChild(entry);
+        entry = findRemovableEntry(document, bar, action);
+    }
+    if (!ZVelmFactory::saveConfigFile(document, client->localXMLFile(), QString())) {
+        qCWarning(ZVELM_LOG).noquote() << QStringLiteral("Cannot save the GUI description document ")
+                + client->localXMLFile();
+        return;
+    }
+    bar->removeAction(action);
+}
+} // namespace
+
+// The select action for adding is a child of the handler and is reused by each context menu; only
+// its items are rebuilt.
 ZMenuMenuHandler::ZMenuMenuHandler(ZVelmBuilder *builder)
     : m_builder(builder)
     , m_toolbarAction(new ZSelectAction(zi18nd("zvelm5", "Add to Toolbar").toString(), this))
@@ -106,15 +222,37 @@
     m_popupMenu = menu;
     m_popupAction = action;
 
-    // Has no parent; it is deleted by hand after exec(). The toolbar action added below survives
-    // that, since the handler owns it.
+    // Has no parent; it is deleted by hand after exec(). The action for adding to a toolbar
+    // survives that, since the handler owns it; the one for removing is a child of this menu and
+    // goes with it.
     m_contextMenu = new QMenu;
     QAction *configure
         = m_contextMenu->addAction(zi18ndc("zvelm5", "@action:inmenu", "Configure Shortcut...").toString());
     connect(configure, &QAction::triggered, this, &ZMenuMenuHandler::slotSetShortcut);
-    if (qobject_cast<ZMainWindow *>(m_builder->widget())) {
+    if (auto *window = qobject_cast<ZMainWindow *>(m_builder->widget())) {
         m_contextMenu->addAction(m_toolbarAction);
         buildToolbarAction();
+
+        const QList<QPointer<ZToolBar>> bars = removableToolBars(window, action, findCollection(action));
+        if (!bars.isEmpty()) {
+            QStringList names;
+            for (const QPointer<ZToolBar> &bar : bars) {
+                names.append(toolBarLabel(bar));
+            }
+            auto *removeAction
+                = new ZSelectAction(zi18nd("zvelm5", "Remove from Toolbar").toString(), m_contextMenu.data());
+            removeAction->setCheckableItems(false);
+            removeAction->setItems(names);
+            // The index refers to the toolbars offered here, not to toolBars(). The collection is
+            // looked up again, since the client may have gone while the menu was open.
+            connect(removeAction, &ZSelectAction::indexTriggered, this, [this, bars](int index) {
+                if (!m_popupAction || index < 0 || index >= bars.size() || !bars.at(index)) {
+                    return;
+                }
+                removeFromToolBar(bars.at(index), m_popupAction, findCollection(m_popupAction));
+            });
+            m_contextMenu->addAction(removeAction);
+        }
     }
     m_contextMenu->exec(menu->mapToGlobal(pos));
 
@@ -138,7 +276,7 @@
     QStringList names;
     const QList<ZToolBar *> bars = window->toolBars();
     for (ZToolBar *bar : bars) {
-        names.append(bar->windowTitle().isEmpty() ? bar->objectName() : bar->windowTitle());
+        names.append(toolBarLabel(bar));
     }
     m_toolbarAction->setItems(names);
 }
@@ -240,9 +378,7 @@
     if (!client) {
         return;
     }
-    QDomDocument document;
-    // the same guarded reading as every other document: the user's file may be anything
-    VeskoPrivate::parseDocument(document, ZVelmFactory::readConfigFile(client->xmlFile(), client->componentName()));
+    QDomDocument document = readClientDocument(client);
     QDomElement root = document.documentElement();
     if (root.isNull()) {
         // nothing to add to: writing a document of one toolbar would hide the client's menus
@@ -250,29 +386,20 @@
                 + client->xmlFile();
         return;
     }
-    QDomElement toolBarElement;
-    // The tag is compared without regard to case, the name exactly: for a bar named "mainToolBar",
-    // an element "toolbar" with that name matches, but one named "maintoolbar" does not.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName().compare(QLatin1String("ToolBar"), Qt::CaseInsensitive) == 0
-            && e.attribute(QStringLiteral("name")) == bar->objectName()) {
-            toolBarElement = e;
-            break;
-        }
-    }
-    if (!toolBarElement.isNull() && toolBarElement.attribute(QStringLiteral("noEdit")) == QLatin1String("true")) {
+    QDomElement toolBarElement = findToolBarElement(root, bar->objectName());
+    if (!toolBarElement.isNull() && !isEditable(toolBarElement)) {
         qCWarning(ZVELM_LOG) << "The toolbar is not editable";
         return;
     }
     if (toolBarElement.isNull()) {
         toolBarElement = document.createElement(QStringLiteral("ToolBar"));
-        // Using the bar's object name lets the search above find this element the next time.
+        // Using the bar's object name lets findToolBarElement() find this element the next time.
         toolBarElement.setAttribute(QStringLiteral("name"), bar->objectName());
         root.appendChild(toolBarElement);
     }
     // Called for its effect on the element; the returned value is not used.
     ZVelmFactory::findActionByName(toolBarElement, action->objectName(), true);
-    // Written to the local file, not to the path in xmlFile() that was used for reading.
+    // Written to the local file, even if the document had to be read from the path in xmlFile().
     ZVelmFactory::saveConfigFile(document, client->localXMLFile(), QString());
 }
 } // namespace VeskoPrivate
